The scenario tests always hand the scenario name to TestsLauncher as an argument. In a UI test run the program takes the name from the UI_TEST_CASE environment variable instead, and nothing here exercises that route, so a misspelt or ignored variable would go unnoticed. Please cover it. Every scenario named through the variable should send the same steps at the same virtual times as when its name is passed directly. An unknown name there should throw before anything is sent, and an absent variable should send nothing. A directly passed case should take precedence over the variable. The tests must leave the process environment as they found it.

TestsLauncher has two ways in. One overload of run takes the store, the executor and an optional case; the other takes the store and the executor alone, and its declaration says that it plays the scenario named by UI_TEST_CASE. Driven::play calls the first one with its testCase argument and then advances the virtual clock by ten seconds. Whatever the tests learn through play, they learn about the overload that is handed the name.

That leaves the step between the environment and the script unchecked. Suppose the two-argument overload read a differently spelt variable, or treated a set variable as absent. A UI test run would then start the program and get no scripted screen, while play("mac-login-waiting-for-any") would still pass, because it never consults the variable. The header promises the same refusal of unknown names for both overloads, so both halves of that promise deserve a check.

I give Driven a second way to play, playFromEnvironment, next to play. It takes the same optional name, puts it into the variable, calls the two-argument run and advances the clock by the same ten seconds. The recorder, the store and the clock are then identical for both routes, and any difference in what is sent can only come from how the name arrives. Adding a flag to play would be shorter, but a bare true or false at the call sites would say little about which route a test takes.

The variable belongs to the whole test process, so setting it needs care. I add a small scope object, ScopedTestCase, which remembers the value it finds, writes the requested one, and writes the old one back in its destructor. Given std::nullopt, it unsets the variable, which makes the case without a variable reliable even when the developer's shell happens to export UI_TEST_CASE. A plain setenv followed by unsetenv in each test would lose such an inherited value, and would skip the cleanup whenever run throws.

The throwing case is why the cleanup sits in a destructor. With "mac-login-enter-PIN" in the variable, run throws TestNotImplemented from inside playFromEnvironment, before the clock is advanced. Stack unwinding destroys the scope object, so the next loop iteration starts from the original environment. The recorder's list can then be checked for emptiness, which pins that the refusal comes before the first action. I also use "tokens-list " with a trailing space, since stray whitespace is an easy mistake in a shell script that sets the variable.

For the matching scripts I compare the two routes with each other rather than writing the expected steps out again. The test loops over scenarioNames(), plays each name once through play and once through the variable, and compares the two steps strings. A scenario added later is covered without touching this test, and the literal scripts stay in one place. Comparing two results has one weakness, namely that two empty strings are equal, so I also require that the route through the variable sends something.

A concrete pair of inputs shows the difference. For "mac-login-waiting-for-any", play passes the name to the three-argument run, and the resulting steps are "0:updateOnboardingStatus(completed) 0:disableMasterPassword 0:startSync". Today no call puts that name into UI_TEST_CASE, so nothing establishes that the variable leads to those steps. With playFromEnvironment, the same name travels through the variable and must give the same string. With std::nullopt, the variable is unset and the list of sent actions must stay empty.

The opposite mix-up matters as well: the overload with an explicit case must not consult the variable. The declaration says that an empty optional there means the same as no variable. So I hold UI_TEST_CASE at "tokens-list" and call play(std::nullopt), which must send nothing, and then play("mac-login-waiting-for-any"), which must send the three steps above. I choose that scenario because its script ends in startSync, whereas I expect "tokens-list" to fill the lists instead, so mistaking one for the other changes the string.

The name of the variable is itself an interface, because whatever launches the program has to spell it the same way. The helper uses TestsLauncher::testCaseVariable, so on its own it would follow a renamed constant without complaint. One EXPECT_STREQ against "UI_TEST_CASE" closes that hole. I leave an empty value of the variable out, because the header does not say whether it counts as absent or as an unknown name, and a test should not settle that by accident.

The other needs are small. setenv and unsetenv are POSIX functions, which <cstdlib> makes available on the Unix platforms this is probably built for; a Windows build would need a different call. Changing the environment is not safe while another thread reads it, but the store here runs no middleware except the recorder, so that is probably no concern. Finally, the comment at the top of the tests describes what they cover, so it should mention the variable too.

@@ -2,7 +2,9 @@
  * Tests TestsLauncher's scenario scripts against a store that has the real reducer and only a
  * recording middleware, all on a virtual clock. Each scenario name must send a fixed sequence of
  * actions at fixed virtual times. Unknown names throw before anything is sent, and no name sends
- * nothing. Further tests pin the shape of the fixture tokens and passkeys, the timing of scripted
+ * nothing. The same holds when the name comes from the UI_TEST_CASE environment variable, which a
+ * directly given case overrides.
+ * Further tests pin the shape of the fixture tokens and passkeys, the timing of scripted
  * token arrivals relative to a monitoring run, and the state that the deletion scenario leaves.
  */
 #include "keyvane/uitesting/TestsLauncher.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +50,32 @@
     flowkeep::VirtualClockExecutor& clock_;
 };
 
+// Holds UI_TEST_CASE at the given value, or unset when given nothing, and puts back what the
+// process had before, also when the scope is left by an exception.
+class ScopedTestCase {
+public:
+    explicit ScopedTestCase(const std::optional<std::string>& testCase) {
+        if (const char* value = std::getenv(TestsLauncher::testCaseVariable)) {
+            before_ = value;
+        }
+        write(testCase);
+    }
+    ~ScopedTestCase() { write(before_); }
+    ScopedTestCase(const ScopedTestCase&) = delete;
+    ScopedTestCase& operator=(const ScopedTestCase&) = delete;
+
+private:
+    static void write(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(TestsLauncher::testCaseVariable, value->c_str(), 1);
+        } else {
+            unsetenv(TestsLauncher::testCaseVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // A store with the real reducer and no middleware but the recorder, so the state shows what
 // the actions alone make of it.
 struct Driven {
@@ -59,6 +88,13 @@
     // Advancing 10 s runs every scheduled step; the latest expected time in any script is 2000 ms.
     void play(const std::optional<std::string>& testCase) {
         TestsLauncher::run(store, clock, testCase);
+        clock.advance(10s);
+    }
+
+    // The same with the name in UI_TEST_CASE instead of an argument; nothing unsets the variable.
+    void playFromEnvironment(const std::optional<std::string>& testCase) {
+        const ScopedTestCase variable(testCase);
+        TestsLauncher::run(store, clock);
         clock.advance(10s);
     }
 };
@@ -140,6 +176,40 @@
     EXPECT_STREQ(TestNotImplemented().what(), "Test is not implemented");
 }
 
+// Whatever launches the program spells the variable itself, so its name is pinned as well.
+TEST(TestsLauncherTest, TheEnvironmentVariablePlaysTheSameScriptAsTheGivenName) {
+    EXPECT_STREQ(TestsLauncher::testCaseVariable, "UI_TEST_CASE");
+    for (const auto& name : TestsLauncher::scenarioNames()) {
+        Driven given;
+        given.play(name);
+        Driven fromVariable;
+        fromVariable.playFromEnvironment(name);
+        EXPECT_FALSE(fromVariable.sent.empty()) << name;
+        EXPECT_EQ(steps(fromVariable.sent), steps(given.sent)) << name;
+    }
+}
+
+TEST(TestsLauncherTest, AnUnknownNameInTheVariableThrowsAndNoVariableSendsNothing) {
+    for (const std::string name : {"mac-login-enter-PIN", "tokens-list "}) {
+        Driven driven;
+        EXPECT_THROW(driven.playFromEnvironment(name), TestNotImplemented) << '"' << name << '"';
+        EXPECT_TRUE(driven.sent.empty()) << '"' << name << '"';
+    }
+    Driven driven;
+    driven.playFromEnvironment(std::nullopt);
+    EXPECT_TRUE(driven.sent.empty());
+}
+
+TEST(TestsLauncherTest, AGivenCaseOverridesTheVariable) {
+    const ScopedTestCase variable("tokens-list");
+    Driven driven;
+    driven.play(std::nullopt);
+    EXPECT_TRUE(driven.sent.empty());
+    Driven named;
+    named.play("mac-login-waiting-for-any");
+    EXPECT_EQ(steps(named.sent), "0:updateOnboardingStatus(completed) 0:disableMasterPassword 0:startSync");
+}
+
 // Apart from the serial, every field is fixed except the memory figures, which are drawn within
 // their ranges on each call.
 TEST(TestsLauncherTest, TheFixtureTokensDifferOnlyInSerialAndFreshlyDrawnMemory) {
